Reordering keyed children only works well when they sit directly in an element. When a fragment holds the list, for example because a component returns it, putting a new item at the front or moving one item makes the nodes whose position changed start over. They get new element ids, and components among them lose their hooks and tasks.

Keyed children of a fragment should keep their identity across inserts, removals and moves, and the siblings after the fragment must stay after it. Fragment lists with missing or repeated keys, and lists directly in an element, should behave as they do now.

In `diff_children`, the call to `diff_keyed` is guarded by `direct`, so a fragment's list never reaches it, even when every child has a key. The list then probably goes through a comparison by index. `same_slot` returns false as soon as two keys differ, and a pair that does not match means that the new node is mounted and the old one removed. For a fragment, a key therefore never helps a node to be found at another index. It only makes sure that a shifted node is thrown away.

Take a fragment with children A, B and C, followed by a sibling X, whose next render gives C, A, B. Today index 0 compares A with C, index 1 compares B with A, and index 2 compares C with B. No pair has equal keys, so all three are mounted again. If they are components, each one gets a new `Scope`, and the hooks and tasks of the old scope go with it. With keyed matching, `src` is {2, 0, 1}, A and B stay, and C is pushed and inserted before A. All three keep their ids.

The comment above the guard gives the reason for the restriction. When `diff_keyed` has no anchor, it writes `append_to` with `parent`, and for a fragment that would put the node behind X. This is the one placement that depends on who owns the list, because any other node is inserted before a node of the same list. So I do not need a second algorithm. I need a correct position for the case where `anchor` is still 0.

For a fragment, that position can come from the list itself. If at least one node stays, I take the last one that stays in the new order and write `insert_after` with its last root. With A, B, C becoming B, C, A, `src` is {1, 2, 0}, and B and C stay. A is handled first with no anchor, so it is pushed and inserted after C, which is in front of X. An old node that still stands between A and X does no harm, since it is either moved later in the same loop or removed.

If no node stays, nothing in the new list marks the place, and removing the old nodes first would lose it completely. I therefore let a fragment's unused old nodes stand until the loop is finished and use the last root of `old.back()` as the position. When nothing matched, `old.back()` was not matched either, so its scope has not been passed on and `last_root` may be asked about it. For A becoming B, the operations are the mount of B, `insert_after` A, and then the removal of A. An element's own list keeps its present order, with removals before placements.

I considered a temporary placeholder behind the fragment as a marker. It would use up an element id and add a create and a remove operation to each such render, although an existing node can do the same job. I also considered writing `insert_after` for both kinds of list, which would give the same document. That would change the operations written for lists directly in an element for no benefit, so `append_to` stays there.

`diff_keyed` has to know which kind of list it was given, and its signature is declared in the class, which I want to leave alone. `elements_` can answer this. The entry for `parent` points to its node, and the list is the element's own exactly when it is that node's `children`. This relies on the entry being repointed to the new node before its children are compared, and `diff` does that for elements. The page root, id 0, probably has no entry, and then the list is correctly treated as a fragment's.

Repeated keys need care. `by_key` keeps the first of equal keys, and an old node is matched only once. A fragment going from A, A to A, A would therefore mount its second child again on each render, while a comparison by index finds equal keys at both positions. For that reason a fragment takes the keyed way only when both lists have a key on every node and no key twice. With distinct keys, any pair that matches by index also matches by key, so no node that survives today is lost. The old list must also be non-empty, because `old.back()` is read.

An element's own list still goes through `all_keyed` under the same conditions as before, including the case where one of the two lists is empty. What a caller can notice is limited to keyed fragments. Their nodes keep ids and scopes when they move, and when no key survives, the new nodes are placed behind the old ones before those are removed, instead of each pair being replaced in turn.

A test should render a fragment with a sibling after it and check both the order in the document and the element ids. Useful cases are a move to the front, a move to the end, an insert at each end, a removal, and a complete change of keys. A component with a signal should keep its value through a move. One case should repeat a key and check that an unchanged render keeps both nodes. Another should use a component whose root is itself a fragment as the last node that stays, because there the position has to be its last root and not its first.

@@ -1,6 +1,8 @@
 // Mounting, diffing and removal of element trees, written as edit operations.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vdom/runtime.hpp"
 
@@ -13,6 +15,15 @@
 // how many roots they wrote, and the caller puts that count into the operation that places them.
 // Where two nodes match in kind, key and tag or component type, diff passes the old id or scope on
 // to the new node; otherwise it mounts the new node and removes the old.
+
+// Whether every node has a key and no two nodes share one.
+bool distinct_keys(const std::vector<Node>& nodes) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(nodes.size());
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](const Node& n) { return n.key.has_value() && seen.emplace(*n.key).second; });
+}
+
 bool same_slot(const Node& a, const Node& b) {
   if (a.kind != b.kind || a.key != b.key) return false;
   switch (a.kind) {
@@ -398,10 +409,13 @@
   auto all_keyed = [](const std::vector<Node>& v) {
     return std::all_of(v.begin(), v.end(), [](const Node& n) { return n.key.has_value(); });
   };
-  // The keyed way appends to parent when it has no anchor, which is wrong for a fragment with
-  // siblings after it, hence direct. An empty list passes all_keyed, so filling or emptying a
-  // keyed list goes this way too.
-  if (direct && !(old.empty() && neu.empty()) && all_keyed(old) && all_keyed(neu)) {
+  // An empty list passes all_keyed, so filling or emptying an element's keyed list goes the keyed
+  // way too. A fragment needs an old node to mark its place. Its keys must also be distinct: the
+  // keyed way matches only the first of equal keys, while going by position keeps every node of an
+  // unchanged list.
+  const bool keyed = direct ? !(old.empty() && neu.empty()) && all_keyed(old) && all_keyed(neu)
+                            : !old.empty() && distinct_keys(old) && distinct_keys(neu);
+  if (keyed) {
     diff_keyed(old, neu, parent, owner);
     return;
   }
@@ -426,6 +440,11 @@
 }
 
 void Runtime::diff_keyed(std::vector<Node>& old, std::vector<Node>& neu, ElementId parent, Scope* owner) {
+  // The list is an element's own when the node of parent holds it (diff has already repointed
+  // elements_ to the new node); otherwise it is a fragment's.
+  const auto holder = elements_.find(parent);
+  const bool direct = holder != elements_.end() && &holder->second.node->children == &neu;
+
   std::unordered_map<std::string_view, std::size_t> by_key;
   by_key.reserve(old.size());
   for (std::size_t j = 0; j < old.size(); ++j) by_key.emplace(*old[j].key, j);  // first of equal keys wins
@@ -441,13 +460,26 @@
     used[it->second] = true;
     diff(old[it->second], neu[i], parent, owner);
   }
-  for (std::size_t j = 0; j < old.size(); ++j)
-    if (!used[j]) remove(old[j]);
+  // A fragment's unused nodes go only after the placements, since one of them may have to mark the
+  // fragment's place.
+  auto remove_unused = [&] {
+    for (std::size_t j = 0; j < old.size(); ++j)
+      if (!used[j]) remove(old[j]);
+  };
+  if (direct) remove_unused();
 
   const auto stay = longest_increasing(src);
+  // Siblings may follow a fragment, so its last node cannot be appended to parent. It goes behind
+  // the last node that stays, or behind the last old node when none stays.
+  ElementId tail = 0;
+  if (!direct) {
+    std::size_t k = neu.size();
+    while (k > 0 && !stay[k - 1]) --k;
+    tail = last_root(k > 0 ? neu[k - 1] : old.back());
+  }
   ElementId anchor = 0;
   // Goes from last to first so that each anchor already stands in its final position; anchor 0
-  // means nothing lies to the right. Old A B C D and new D A B C give src {3, 0, 1, 2}: C, B and A
+  // means no node of this list lies to the right. Old A B C D and new D A B C give src {3, 0, 1, 2}: C, B and A
   // stay, then D is pushed and inserted before A.
   for (std::size_t k = neu.size(); k-- > 0;) {
     std::uint32_t count = 0;
@@ -459,6 +491,9 @@
       if (anchor) {
         out_.code(op::insert_before);
         out_.number(anchor);
+      } else if (tail) {
+        out_.code(op::insert_after);
+        out_.number(tail);
       } else {
         out_.code(op::append_to);
         out_.number(parent);
@@ -467,6 +502,7 @@
     }
     anchor = first_root(neu[k]);
   }
+  if (!direct) remove_unused();
 }
 
 }  // namespace vdom
